When the Volume bind cache grows, it copies the weights of every existing row into the new block. That includes rows from before the last drop and rows that only note where a point is, and none of those weights can ever be returned again. With hundreds of doubles per row this is a lot of wasted memory traffic. Growing should carry over just the weights that can still be used, and every row's point and position must survive so stillness is still counted. Rules about what a row holds should be stated once, not repeated per function. Lookup results must not change.

The growth code treats the two arrays of the cache alike. Once the new blocks exist, it copies `rowCount` headers and then `rowCount` times `stride` doubles of weights. The header copy is cheap and needed. The weight copy is the expensive one, and it never asks whether a row's weights mean anything.

Two kinds of row have weights that are dead. The first is a row whose `epoch` is no longer the cache's: `dropRows` increments the cache epoch so that no stored row epoch matches, and `heldVolumeWeights` refuses such a row from then on. The second is a row written by `noteVolumePoint`, which sets `level` to -1. That value never equals `volumeVectorLevel()`, so the row cannot hit until `keepVolumeWeights` fills it again, and by then new weights have been written over the old ones.

Both kinds turn up in ordinary use. The frame pass calls `volumeWeightRoom` for the last point with growing allowed, so a pass over more points than before can grow a cache whose rows have just been dropped. Likewise, a cache that spent some frames only noting points has noted rows when it starts to record again. In either situation the present code moves a whole block of weights that no lookup can return.

Take 1024 rows with a stride of 500, and a request that makes the cache grow just after a drop. The present `memcpy` moves 1024 times 500 times 8 bytes, which is 4,096,000 bytes, and every one of them is dead. Under the new code no row passes the check, so no weights are copied at all, while all 1024 headers still move. The returned pointer refers to the requested row in the new block, as it does today.

Now suppose that in the same cache rows 0 to 511 were kept in the current epoch and rows 512 to 1023 were only noted. Today the copy is again 4,096,000 bytes. With the new code, rows 0 to 511 form one run and move in a single `memcpy` of 2,048,000 bytes, and the noted rows are skipped. A later lookup of row 100 for the same point and the same `P` finds the same doubles as before the growth.

I copy runs of neighbouring rows instead of one row at a time. Rows follow call order, so live rows probably sit together, and a fully live cache then costs one `memcpy` of the same size as today. The extra work in that case is one pass over the headers, which is small next to the weights. A cache with alternating live and dead rows falls back to one copy per live row, which still moves less than the present code does.

The check that decides what to carry needs care over the vector level. It is tempting to reuse the complete lookup condition, which compares `row.level` with `volumeVectorLevel()`. But the level can be capped and uncapped through `capVolumeVectorLevel`. If a row was weighed at level 2 and growth happened while the cap was 0, its weights would be left behind while its header still said level 2. Once the cap was lifted, `heldVolumeWeights` would accept the row and return uninitialised memory.

So `holdsWeights` asks for less: the row's epoch is the cache's, and its level is not the marker for a row that only notes a point. That covers each row that could hit now or after a change of level within this epoch. The lookup keeps its own comparison with `volumeVectorLevel()` on top. Zeroed rows fail the epoch test, because their epoch is 0 and the cache's epoch is kept away from 0.

Headers must still all move. `countVolumeLookup` compares a row's point and position whether or not the row has weights, and that tally feeds the choice to record or not. If growth left the noted headers behind, those rows would have a null `point`, would not be counted, and the stillness ratio would rest on fewer calls. For that reason the `memcpy` of `rows` stays as it is, and I state the reason next to the weight copy.

I considered freeing the old weights before allocating new ones when no row is live, which would also lower the peak memory. The drawback is a failed allocation: the cache would then have headers without a weight block, or would have to forget its points and correct the `used` count. Leaving the old block alone until the new one is ready keeps the failure path simple, so I leave that order unchanged. Another option is to clear the rows in `dropRows`, but that gives up its constant-time drop.

With growth asking what a row holds, that question would exist in two places, and the neighbouring rules are already repeated. The bounds guard is written out in the lookup, in `keepVolumeWeights`, in `countVolumeLookup` and in `noteVolumePoint`. The bitwise comparison of point and `P` appears twice, the code that stores them appears twice, and the address of a row's weights is computed twice. I give each rule one small helper in the anonymous namespace, so that growth and lookup cannot drift apart. The public functions keep their signatures.

The -1 in `noteVolumePoint` gets a name, because two functions now depend on it: one writes it and `holdsWeights` reads it. Its value stays -1. `countVolumeLookup` also carries two comments that say the same thing about a row that never held a point, and one is enough. Its early return on a null `point` stays, and a hit still counts as a repeat without comparing positions.

The checks in `heldVolumeWeights` change slightly, but the outcome does not. It still returns null for a null cache, an index outside the rows, a rest epoch of 0, a different epoch, a different level, another point or a position that differs in any bit. A row at level -1 is now refused by `holdsWeights`, where before it was refused by the level comparison. `nearest` is still written only on a hit.

A test should keep a row, force growth, and check that the same doubles come back, then do the same with noted rows on either side of the kept one. It should also keep a row, cap the level, grow, lift the cap and check the weights, since a check that is too strict fails exactly there. A third case should note a point, grow, and confirm that `countVolumeLookup` still counts it as a repeat at the same `P`. Growth right after a drop should still return room, and the old row should still miss. The amount copied cannot be observed through these functions, so the tests pin down correctness and not the saving.

@@ -2,6 +2,8 @@
  * Keeps each frame's Volume weights in rows indexed by call order: a header in `rows` and `stride`
  * doubles in `weights`. A row counts as valid only when its epoch, vector level, point and P
  * (compared bitwise) all match. Bumping the cache epoch in dropRows invalidates every row at once.
+ * Growing moves every header, but the weights of only those rows that holdsWeights accepts: no
+ * other weights can be returned again.
  * Each frame, refreshVolumeBindCache runs first. Calls then try heldVolumeWeights, and on a miss
  * use volumeWeightRoom followed by keepVolumeWeights. countVolumeLookup tallies stillness, and
  * noteVolumePoint tracks points while nothing is recorded.
@@ -21,6 +23,52 @@
 
 size_t rowBytes(const VolumeBindCache* cache) {
     return sizeof(VolumeBindRow) + size_t(cache->stride) * sizeof(double);
+}
+
+// The level of a row that only notes where its point is. volumeVectorLevel never returns it.
+const int kNotWeighed = -1;
+
+// Whether the cache exists and has a row for the index-th point.
+bool hasRow(const VolumeBindCache* cache, int index) {
+    return cache && index >= 0 && index < cache->rowCount;
+}
+
+double* rowWeights(const VolumeBindCache* cache, int index) {
+    return cache->weights + size_t(index) * size_t(cache->stride);
+}
+
+// Whether the row was weighed since the last drop, by any build of the loops. The level is not
+// compared with the current one here: it can change back, and the row is then valid again.
+bool holdsWeights(const VolumeBindCache* cache, const VolumeBindRow& row) {
+    return row.epoch == cache->epoch && row.level != kNotWeighed;
+}
+
+// Whether the row has this point at P, to the bit.
+bool isAt(const VolumeBindRow& row, LWPntID point, const double P[3]) {
+    return row.point == point && memcmp(row.P, P, sizeof row.P) == 0;
+}
+
+void setPlace(VolumeBindRow& row, LWPntID point, const double P[3]) {
+    row.point = point;
+    memcpy(row.P, P, sizeof row.P);
+}
+
+// Copies the weights that can still be returned to the same rows of a larger block. Neighbouring
+// rows go in one copy, so a cache that is valid throughout is copied at once.
+void copyHeldWeights(const VolumeBindCache* cache, double* weights) {
+    const size_t stride = size_t(cache->stride);
+    int i = 0;
+    while (i < cache->rowCount) {
+        if (!holdsWeights(cache, cache->rows[i])) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < cache->rowCount && holdsWeights(cache, cache->rows[i]))
+            ++i;
+        memcpy(weights + size_t(first) * stride, rowWeights(cache, first),
+               size_t(i - first) * stride * sizeof(double));
+    }
 }
 
 void dropRows(VolumeBindCache* cache) {
@@ -60,8 +108,9 @@
     }
     if (cache->rowCount) {
         memcpy(rows, cache->rows, size_t(cache->rowCount) * sizeof(VolumeBindRow));
-        memcpy(weights, cache->weights,
-               size_t(cache->rowCount) * size_t(cache->stride) * sizeof(double));
+        // Every header moves, because countVolumeLookup compares points in rows without weights
+        // too. The weights are the bulk of a row, so the unusable ones stay behind.
+        copyHeldWeights(cache, weights);
     }
     *used += (count - size_t(cache->rowCount)) * each;
     freeRows(cache);
@@ -105,14 +154,13 @@
 
 const double* heldVolumeWeights(const VolumeBindCache* cache, int index, LWPntID point,
                                 const double P[3], double* nearest) {
-    if (!cache || index < 0 || index >= cache->rowCount || cache->restEpoch == 0) return nullptr;
+    if (!hasRow(cache, index) || cache->restEpoch == 0) return nullptr;
     const VolumeBindRow& row = cache->rows[index];
     // The level check keeps weights made by a different vector build from being reused.
-    if (row.epoch != cache->epoch || row.level != volumeVectorLevel() || row.point != point ||
-        memcmp(row.P, P, sizeof row.P) != 0)
+    if (!holdsWeights(cache, row) || row.level != volumeVectorLevel() || !isAt(row, point, P))
         return nullptr;
     *nearest = row.nearest;
-    return cache->weights + size_t(index) * size_t(cache->stride);
+    return rowWeights(cache, index);
 }
 
 double* volumeWeightRoom(VolumeBindCache* cache, int index, bool grow, size_t* used) {
@@ -120,15 +168,14 @@
         return nullptr;
     // Without `grow`, only rows that already exist can be written.
     if (index >= cache->rowCount && (!grow || !growRows(cache, index, used))) return nullptr;
-    return cache->weights + size_t(index) * size_t(cache->stride);
+    return rowWeights(cache, index);
 }
 
 void keepVolumeWeights(VolumeBindCache* cache, int index, LWPntID point, const double P[3],
                        double nearest) {
-    if (!cache || index < 0 || index >= cache->rowCount) return;
+    if (!hasRow(cache, index)) return;
     VolumeBindRow& row = cache->rows[index];
-    row.point = point;
-    memcpy(row.P, P, sizeof row.P);
+    setPlace(row, point, P);
     row.nearest = nearest;
     row.level = volumeVectorLevel();
     row.epoch = cache->epoch;
@@ -136,23 +183,21 @@
 
 void countVolumeLookup(VolumeBindCache* cache, int index, LWPntID point, const double P[3],
                        bool hit) {
-    if (!cache || index < 0 || index >= cache->rowCount) return;
+    if (!hasRow(cache, index)) return;
+    const VolumeBindRow& row = cache->rows[index];
     // A row that never held a point has nothing to compare.
-    const VolumeBindRow& row = cache->rows[index];
-    // Only a row that has held a point can be compared.
     if (!row.point) return;
     ++cache->lookups;
-    cache->repeats += hit || (row.point == point && !memcmp(row.P, P, sizeof row.P));
+    cache->repeats += hit || isAt(row, point, P);
 }
 
 void noteVolumePoint(VolumeBindCache* cache, int index, LWPntID point, const double P[3]) {
-    if (!cache || index < 0 || index >= cache->rowCount) return;
+    if (!hasRow(cache, index)) return;
     VolumeBindRow& row = cache->rows[index];
-    row.point = point;
-    memcpy(row.P, P, sizeof row.P);
-    // A level of -1 never equals volumeVectorLevel, so a noted row never hits. It still lets
+    setPlace(row, point, P);
+    // A noted row never hits, and growing leaves its weights behind. It still lets
     // countVolumeLookup see whether the point moved.
-    row.level = -1;
+    row.level = kNotWeighed;
 }
 
 size_t volumeBindCacheBytes(const VolumeBindCache* cache) {
